The pseudo-terminal tests of the register window check that the serial port is let go in one situation only: after the simulator has been killed. Three other ends go unchecked: an ordinary close with Esc, an opening that fails because the device does not answer, and a close in the middle of a cyclic reading. A port left held there would block the next window or another program. Please cover these three ends, including that a new window can open on the same COM afterwards. A failed release check should also say what is still held, not just that something is.

The helper `HoldsPort` looks for three traces of an open port: a descriptor under `/proc/self/fd` that points at the pty, a `FLOCK` entry in `/proc/locks` with the pty's device and inode, and a `LCK..` file in `/var/lock`. It folds all of them into one bool. The one check that this bool is false comes after the simulator has gone, where the window notices the loss by itself. That is the unusual way for a port to be released, while the everyday ways have no such check against a real descriptor and a real lock.

The everyday ways matter because the port is opened exclusively. A register window that ends and keeps its descriptor or its lock file makes the COM number unusable for whoever comes next. The class promises that every way out stops the cyclic reading and lets the port go. A simulated port can confirm the bookkeeping of that promise, but only a real pseudo-terminal shows the descriptor, the flock and the lock file, so this is the right place to pin it down.

The first gap is in the double-click test. It closes the window with Esc, checks the row's status and the selection, and goes on. I take the pty's identity before the window opens, record inside the modal action whether the port is held, and check afterwards that it is free. The recording is needed because a release check alone would also pass if the helper looked at the wrong path and never found anything.

I store that observation in `heldWhileOpen` and verify it after the double click has returned, not inside the modal action. A failing `QVERIFY` in the lambda returns from the lambda before it reaches the Esc key, so the modal window would stay open and the test would hang instead of reporting. A plain variable keeps the failure where it can be read.

The second gap is the opening that fails. The row for address 9 has no device behind it, so the window ends without being shown and the row gets `DeviceStatus::OpenFailed`. The port itself opens fine there, since COM4 exists and only the device is silent. That makes it a case where a descriptor could easily be forgotten, and one more release check right after the status covers it.

The third gap is closing while a cyclic reading runs, and it needs a test of its own. The window opens at 115200 baud, reads with a period of 100 ms, and gets Esc once two rows have arrived and `IsCyclicReading` still holds. The scripted desktop answers Ok to any question, so the window should end with result 1, no running cycle and a free port. I wait for `HasEnded` instead of expecting it right after the key, because a close may be put off while bus work is under way.

After the port is free, the test waits 300 ms and looks again. That is three periods, so a tick that survived the close and reopened the port would probably be caught. I do not compare row counts there: a reading that was already queued when Esc arrived might still be delivered, and nothing I rely on rules that out. The state of the port is what this test is about.

A second `RegisterWindow` with the same request then has to reach `IsOpened`. This is the practical meaning of a released port, and it does not depend on how the helper inspects `/proc`. The 300 ms pause also lets a late reply to an abandoned request pass before the new opening starts talking to the device.

The new release checks poll for up to 5 seconds with `QTRY_COMPARE_WITH_TIMEOUT`. The window's bus works on its own thread and closes the port there, so an immediate comparison could fail although nothing is wrong. The existing check after the kill stays immediate: by then the message about the lost line has been shown, and giving it a waiting period would loosen it.

With four more release checks, a bare bool becomes awkward. Suppose the pty is `/dev/pts/7` and descriptor 14 still points at it. Today `HoldsPort` returns true, and a failed `QVERIFY(!HoldsPort(slave))` says only that the expression is false. `HeldBy` returns `descriptor 14` for the same state, and `descriptor 14, lock file /var/lock/LCK..pts_7` if the lock file is left too. Compared with an empty `QString`, that text appears in the failure output and points at the part of the closing that went wrong.

I keep the three conditions exactly as they are, including the ` (deleted)` suffix for a pty that is gone, and only change what is collected when one of them holds. `HoldsPort` becomes a one-line question on top of `HeldBy`, so the positive checks keep reading naturally and the two answers cannot drift apart. A second, separate diagnostic function would repeat the same conditions and could disagree with the first. For a flock I put in the whole `/proc/locks` line, because it carries the process id, and that file lists locks of all processes.

One assumption is that the simulator takes no flock of its own on the pty, since these release checks run while it is still alive. That is probably safe: the tool refuses a port that another program has locked, so such a lock would already keep the window from opening. The other assumption is that closing a port leaves the pty behind the COM4 link usable, which the double-click test already relies on when it opens its second row. No product code has to change for any of this.

@@ -49,12 +49,15 @@
         // (which asks first: the readings were not saved).
         QStringList slaveFields;
         std::vector<QString> errorCells;
+        const Pty slave = PtyOf(sim.PortsFolder() + QStringLiteral("/COM4"));
+        bool heldWhileOpen = false;
         WhenModalShows([&](QWidget* modal) {
             auto* window = qobject_cast<RegisterWindow*>(modal);
             if (!window) {
                 modal->close();
                 return;
             }
+            heldWhileOpen = HoldsPort(slave);
             slaveFields.append(
                 window->findChild<QLineEdit*>(QStringLiteral("slaveAddressEdit"))->text());
             window->OnReadButton();
@@ -81,6 +84,8 @@
         QCOMPARE(desktop.messages[1].text, LoadText(10070));
         QCOMPARE(main.Devices().Row(0).status, DeviceStatus::Found);
         QVERIFY(!list.selectionModel()->hasSelection());
+        QVERIFY(heldWhileOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(HeldBy(slave), QString(), 5000);
 
         // A device that is not there: the window never shows, the row says -1.
         desktop.messages.clear();
@@ -88,6 +93,47 @@
         QCOMPARE(desktop.messages.size(), 1U);
         QCOMPARE(desktop.messages[0].text, LoadText(10060));
         QCOMPARE(main.Devices().Row(1).status, DeviceStatus::OpenFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(HeldBy(slave), QString(), 5000);
+        QVERIFY(sim.Stop());
+    }
+
+    // Closed in the middle of a cyclic reading, the window stops the reading and lets the port
+    // go; no tick opens it again, and the next window opens on the same COM.
+    void closingDuringACyclicReadingFreesThePortForTheNextWindow() {
+        SimProcess sim(QStringLiteral(KORAVIN_SIM_PROGRAM));
+        QVERIFY(sim.Start({QStringLiteral("COM4:2@115200,even,1")}));
+        const Pty slave = PtyOf(sim.PortsFolder() + QStringLiteral("/COM4"));
+        ScriptedDesktop desktop;
+        QProgressBar mainProgress;
+        DeviceWindowRequest request;
+        request.device = {2, 4, 115200, ParityCode::Even, StopBitsCode::One};
+        RegisterWindow window(request, &mainProgress);
+        window.StartOpening();
+        QTRY_VERIFY_WITH_TIMEOUT(window.IsOpened(), 5000);
+        window.show();
+        QVERIFY(HoldsPort(slave));
+
+        window.findChild<QCheckBox*>(QStringLiteral("cyclicCheck"))->setChecked(true);
+        window.findChild<QLineEdit*>(QStringLiteral("periodEdit"))->setText(QStringLiteral("100"));
+        window.OnReadButton();
+        QTRY_VERIFY_WITH_TIMEOUT(window.RegisterList().rowCount() >= 2, 5000);
+        QVERIFY(window.IsCyclicReading());
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(window.HasEnded(), 5000);
+        QCOMPARE(window.result(), 1);
+        QVERIFY(!window.IsCyclicReading());
+        QTRY_COMPARE_WITH_TIMEOUT(HeldBy(slave), QString(), 5000);
+        QTest::qWait(300); // three periods: no tick opens the port again
+        QCOMPARE(HeldBy(slave), QString());
+
+        RegisterWindow next(request, &mainProgress);
+        next.StartOpening();
+        QTRY_VERIFY_WITH_TIMEOUT(next.IsOpened(), 5000);
+        next.show();
+        QTest::keyClick(&next, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(next.HasEnded(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(HeldBy(slave), QString(), 5000);
         QVERIFY(sim.Stop());
     }
 
@@ -121,7 +167,7 @@
         QCOMPARE(desktop.messages.size(), 1U);
         QCOMPARE(desktop.messages[0].text,
                  SerialErrorText(SerialError(EIO)) + QLatin1Char('\n') + LoadText(10057));
-        QVERIFY(!HoldsPort(slave));
+        QCOMPARE(HeldBy(slave), QString());
 
         QTest::qWait(300); // no tick runs any more
         QCOMPARE(window.RegisterList().rowCount(), rows);
@@ -165,22 +211,34 @@
         return pty;
     }
 
-    // Whether this process holds the pty in any way: a descriptor, a flock, a lock file.
-    static bool HoldsPort(const Pty& pty) {
-        bool held = false;
+    // What holds the pty: descriptors of this process, a flock, a lock file, each named so that
+    // a failed check tells what is left. Empty when nothing does.
+    static QString HeldBy(const Pty& pty) {
+        QStringList holds;
         for (const QFileInfo& fd :
-             QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System))
-            held = held || fd.symLinkTarget() == pty.path ||
-                   fd.symLinkTarget() == pty.path + QStringLiteral(" (deleted)"); // pty gone
+             QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System)) {
+            const QString target = fd.symLinkTarget();
+            // The second form is that of a pty that is gone.
+            if (target == pty.path || target == pty.path + QStringLiteral(" (deleted)"))
+                holds << QStringLiteral("descriptor ") + fd.fileName();
+        }
         QFile locks(QStringLiteral("/proc/locks"));
         if (locks.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : locks.readAll().split('\n'))
-                held = held || (line.contains("FLOCK") && line.contains(" " + pty.file + " "));
+            for (const QByteArray& line : locks.readAll().split('\n')) {
+                if (line.contains("FLOCK") && line.contains(" " + pty.file + " "))
+                    holds << QStringLiteral("flock ") + QString::fromLatin1(line);
+            }
         }
         QString lockName = pty.path.mid(5); // below /dev/
         lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-        return held || QFile::exists(QStringLiteral("/var/lock/LCK..") + lockName);
-    }
+        const QString lockFile = QStringLiteral("/var/lock/LCK..") + lockName;
+        if (QFile::exists(lockFile))
+            holds << QStringLiteral("lock file ") + lockFile;
+        return holds.join(QStringLiteral(", "));
+    }
+
+    // Whether the pty is held in any of these ways.
+    static bool HoldsPort(const Pty& pty) { return !HeldBy(pty).isEmpty(); }
 };
 
 QTEST_MAIN(DeviceWindowOnPtyTest)
